The command-line table test can pass while the runner misbehaves. It remembers just the last request sent to the running copy, so an extra request before it goes unnoticed, and an empty request looks the same as none. Its history always succeeds, so exit status 1 for a history that cannot be read is not tested at all. Make the table notice each of these. Also cover histories with one open end, a single day, dates given before `--history` and a copy running, and the refusals of `--to` without `--history` and of `--history` with `--watch` or `--start`.

The test runs a parsed command line through `CommandRunner` with two fakes: a lambda in place of the channel and `printRange` in place of the history file. The row's expectations are only as good as what those fakes record and return. Both of them lose information, so the table accepts some wrong runners.

The first loss is in the exchange lambda. It does `sent = request` on a single `std::string`, so each call overwrites the one before it. At the end `EXPECT_EQ(sent, row.request)` sees the last request and nothing about how many there were.

Take a row that expects the request `start`, and suppose the runner first sends `status` and then `start`. Under the present lines `sent` ends as `start`, which equals `row.request`, so that check passes although the running copy was asked twice. If every request is kept in a list, `sent` becomes `{"status", "start"}`, the expected list is `{"start"}`, and the check fails with both lists printed.

The second loss comes from the same variable. `sent` starts empty and the row writes `""` for nothing, so a runner that calls the exchange with an empty request cannot be told from one that never calls it. This matters most for `HistoryNeedsNoCopy`, whose name promises that the channel is left alone. With a list, an empty request gives `{""}` and no request gives `{}`, and these two compare unequal.

The third loss is in `printRange`, which always returns 0. `ExitStatus` has `Failed = 1` for a history file that cannot be read, and the `PrintHistory` callback is documented to return 0, or 1 in that case. With a history that cannot fail, a runner that ignores the callback's result and always ends with `Ok` satisfies the rows that print a range. A script calling `--history` would then take a failed read for a successful one.

For the requests I turn `sent` into a `std::vector<std::string>` and push each request onto it. I considered a call counter beside the string, but that needs two checks and shows less when one fails. I also considered making the row's `request` a list, but a row asks at most once, so that would rewrite the whole table for no gain. Instead the test builds the expected list from `row.request`: empty for `""`, one element otherwise.

For the history I let each row name the one it runs against, in the same way as it already names its `Copy`. The new `history` member of `Row` has the type `CommandRunner::PrintHistory` and defaults to `printRange`. Because it is the last member and has an initializer, existing rows stay as they are. A plain status number in the row would also work, but then one fake would have to decide whether to write to `out` or `err`, and a second small function is easier to read.

That second function, `failToRead`, follows the contract of `printHistory`: it writes to `err` and returns 1, and it leaves `out` alone. It includes the range in its text, so a failing row still shows that the dates arrived. Both functions need the range as text, so the formatting moves into `rangeText`, and an open end is still written as `*`. The functions have to be defined before `Row`, since its default initializer refers to `printRange`.

With that in place, `--history` against `failToRead` must end with status 1, an empty standard output and `unreadable history *..*` on standard error. With `--from 2026-03-01 --to 2026-03-31` the text becomes `unreadable history 2026-03-01..2026-03-31`. A runner that swallowed the result would end with 0 and fail both rows. One that passed the wrong stream would fail on the empty `out` or on the missing text.

The successful ranges need a few more rows too. Beside this spot the table has a bare `--history` and one with both dates, so a runner that filled in or dropped a single end could go unnoticed. `--history --from 2026-03-01` should give `history 2026-03-01..*`, and `--history --to 2026-03-31` should give `history *..2026-03-31`. `HistoryRange` says an unset end reaches as far as there are days, so one date alone is a valid request.

A range that starts and ends on the same day is the boundary between valid and backwards. `HistoryRange` includes both days, so `2026-03-01..2026-03-01` is one day of work and must be accepted. I also give the dates in reverse order before `--history`, since the meaning should not depend on the order of options.

Two rows run the history against `Answering` instead of `Absent`, one readable and one not. They expect no request even though a copy would answer, which is where the list comparison is useful: falling back to the channel after a failed read would now show up, whatever the request contains.

On the refusal side, the neighbouring rows pin `--from` without `--history`, `--history` with `--status`, and `--history` with `--json`. The messages name `--to` and `--watch` as well, so I add the counterpart of each, plus `--history --start` for the "not several" message. All three expect status 2, no request and nothing on standard output. The parser probably treats each pair alike, and the rows make sure that it keeps doing so.

The comments have to follow. The opening comment speaks of one recorded request and of `printRange` as the only history, and both become false. The note on `request` should say that the request is sent exactly once and that `""` means no exchange at all. The rule for `err` stays, including that an empty `err` demands nothing at all on standard error, so the successful history rows still insist on silence there.

@@ -1,10 +1,11 @@
 /*
  * Tests the command-line parser and the runner together, one table row at a time. Each row's
  * arguments are split on blanks and parsed. Rows that expect the program itself to start stop
- * there. Every other row runs against a fake exchange, which records the request and feeds the
- * row's canned answer lines to the runner. The exit status, the request sent, standard output and
- * a part of standard error are then checked against the row. History goes to printRange, which
- * echoes the range asked for instead of reading a file, so history rows work with no running copy.
+ * there. Every other row runs against a fake exchange, which records each request and feeds the
+ * row's canned answer lines to the runner. The exit status, the requests sent, standard output and
+ * a part of standard error are then checked against the row. History goes to the row's own fake,
+ * which reads no file, so history rows work with no running copy: printRange echoes the range asked
+ * for, and failToRead fails as a file that cannot be read does.
  */
 #include "cli/CommandLine.h"
 #include "cli/CommandRunner.h"
@@ -47,16 +48,41 @@
 const Copy StartedAtZero{Outcome::Answered, {"ok started 0.0000"}};
 const Copy StartedAtAWage{Outcome::Answered, {"ok started 36.0000"}};
 
+// A range as the fake histories write it. An open end is written as "*". For example,
+// "--history --from 2026-03-01 --to=2026-03-31" gives "2026-03-01..2026-03-31", and a bare
+// --history gives "*..*".
+std::string rangeText(const HistoryRange& range)
+{
+    return (range.from ? range.from->text() : "*") + ".." + (range.to ? range.to->text() : "*");
+}
+
+// The history as the file gives it: here, the range asked for.
+int printRange(const HistoryRange& range, std::ostream& out, std::ostream&)
+{
+    out << "history " << rangeText(range) << "\n";
+    return 0;
+}
+
+// The history when its file cannot be read: told on standard error alone, and 1 as the result.
+// The range is named here too, so that a failing row still shows which days were asked for.
+int failToRead(const HistoryRange& range, std::ostream&, std::ostream& err)
+{
+    err << "unreadable history " << rangeText(range) << "\n";
+    return 1;
+}
+
 struct Row
 {
     std::string name;
     std::string arguments; // apart by blanks
     Copy copy;
     int status;          // -1: the program itself starts
-    std::string request; // what was sent, "" for nothing
+    std::string request; // sent exactly once; "" for no exchange at all
     // Compared exactly, unlike err, so every line the runner writes must be listed.
     std::string out;
     std::string err; // a part of standard error; "" for nothing at all
+    // What the runner prints the history with. Only rows about a failed read name another one.
+    CommandRunner::PrintHistory history = printRange;
 };
 
 // Every option, the combinations that go together and those that do not, and
@@ -94,6 +120,18 @@
     {"HistoryNeedsNoCopy", "--history", Absent, 0, "", "history *..*\n", ""},
     {"HistoryWithinDates", "--history --from 2026-03-01 --to=2026-03-31", Absent, 0, "",
      "history 2026-03-01..2026-03-31\n", ""},
+    {"HistoryDatesBeforeTheOption", "--to 2026-03-31 --from 2026-03-01 --history", Absent, 0, "",
+     "history 2026-03-01..2026-03-31\n", ""},
+    {"HistoryFromADateOn", "--history --from 2026-03-01", Absent, 0, "", "history 2026-03-01..*\n", ""},
+    {"HistoryUpToADate", "--history --to 2026-03-31", Absent, 0, "", "history *..2026-03-31\n", ""},
+    {"HistoryOfOneDay", "--history --from 2026-03-01 --to 2026-03-01", Absent, 0, "",
+     "history 2026-03-01..2026-03-01\n", ""},
+    {"HistoryDoesNotAskARunningCopy", "--history", Answering, 0, "", "history *..*\n", ""},
+    {"HistoryThatCannotBeRead", "--history", Absent, 1, "", "", "unreadable history *..*\n", failToRead},
+    {"HistoryWithinDatesThatCannotBeRead", "--history --from 2026-03-01 --to 2026-03-31", Absent, 1, "", "",
+     "unreadable history 2026-03-01..2026-03-31\n", failToRead},
+    {"UnreadableHistoryDoesNotAskARunningCopy", "--history", Answering, 1, "", "",
+     "unreadable history *..*\n", failToRead},
     {"HistoryWithABadDate", "--history --from 2026-3-1", Answering, 2, "", "",
      "--from wants a date as YYYY-MM-DD, not \"2026-3-1\""},
     {"HistoryToADayThatIsNone", "--history --to 2026-02-30", Answering, 2, "", "",
@@ -104,16 +142,10 @@
     {"FromWithoutHistory", "--from 2026-03-01", Answering, 2, "", "", "--from and --to go with --history"},
     {"HistoryAndStatus", "--history --status", Answering, 2, "", "", "not several"},
     {"HistoryWithJson", "--history --json", Answering, 2, "", "", "--json and --watch go with --status"},
+    {"HistoryWithWatch", "--history --watch", Answering, 2, "", "", "--json and --watch go with --status"},
+    {"HistoryAndACommand", "--history --start", Answering, 2, "", "", "not several"},
+    {"ToWithoutHistory", "--to 2026-03-31", Answering, 2, "", "", "--from and --to go with --history"},
 };
-
-// The history as the file gives it: here, the range asked for.
-int printRange(const HistoryRange& range, std::ostream& out, std::ostream&)
-{
-    // An open end is written as "*". For example, "--history --from 2026-03-01 --to=2026-03-31"
-    // gives "history 2026-03-01..2026-03-31", and a bare --history gives "history *..*".
-    out << "history " << (range.from ? range.from->text() : "*") << ".." << (range.to ? range.to->text() : "*") << "\n";
-    return 0;
-}
 
 class CommandLineTable : public testing::TestWithParam<Row>
 {};
@@ -132,10 +164,11 @@
         EXPECT_EQ(line.action, CommandLine::Action::RunProgram);
         return;
     }
-    std::string sent;
+    // Every request in the order sent, so that an extra one cannot hide behind the last.
+    std::vector<std::string> sent;
     std::ostringstream out, err;
     const auto exchange = [&](const std::string& request, const ControlClient::LineHandler& onLine) {
-        sent = request;
+        sent.push_back(request);
         // The runner's handler can refuse further lines by returning false, as a plain status does
         // after its first line; the rest are then never offered.
         for (const std::string& answer : row.copy.lines)
@@ -144,8 +177,13 @@
         return ExchangeReply(row.copy.outcome, row.copy.refusal);
     };
     // run's result is cast to int so it can be compared with the row's plain status number.
-    EXPECT_EQ(static_cast<int>(CommandRunner(exchange, printRange, out, err).run(line)), row.status);
-    EXPECT_EQ(sent, row.request);
+    EXPECT_EQ(static_cast<int>(CommandRunner(exchange, row.history, out, err).run(line)), row.status);
+    // A row asks the running copy once or not at all. The lists are compared whole, so a second
+    // request fails the row, and so does an empty request where none is expected.
+    std::vector<std::string> expected;
+    if (!row.request.empty())
+        expected.push_back(row.request);
+    EXPECT_EQ(sent, expected);
     EXPECT_EQ(out.str(), row.out);
     // An empty err demands nothing at all on standard error; otherwise the given part need only
     // appear somewhere, and the whole text is printed on failure.
